An openvpn that is still running but has stopped responding can hold up the app. When it stops reading its management socket, sending a command can block without limit, and a disconnect then waits with it. When the app takes over a running openvpn that never answers the state query, the session stays in "connecting" indefinitely. Sending ordinary commands should not block the session. A disconnect should wait at most about half a second for its stop command to go out. A takeover left unanswered for ten seconds should ask openvpn to stop and end as disconnected.

The weak spot is how the session writes and waits. `sendLocked` loops over a blocking `::send` until every byte has gone, and it runs with the session's `mutex` held. `endSession` takes that same mutex before it can call `::shutdown`. If openvpn no longer reads and the socket buffer is full, whoever is sending sits in `::send` with no limit, and the one call that would release it is behind the lock.

There are two ways into that state. The reader thread can block while it answers a password request, in which case `disconnect()` stops at the `lock_guard` in `endSession`. Or the reader is idle and `endSession` itself blocks while sending `signal SIGTERM`. `disconnect()` probably runs on the main thread, so the whole app would freeze with it. The commands are small, so a full buffer is rare, but a suspended or stuck openvpn is exactly when a user presses disconnect.

The second gap is on the reading side. `run` sends `state` for an adopted session and then blocks in `::recv`. The `adopting` flag is cleared only when an answer is handled, and nothing limits how long that may take. An openvpn that keeps its socket open and says nothing leaves the session waiting, with the status at `connecting` and no event for the delegate.

Both gaps have one cause, an unbounded wait on a peer that may have stopped, so I want to fix them together. The reader should wait in `::poll`, and sends should use `MSG_DONTWAIT`. Whatever the socket has no room for stays in a `pending` string on the session, and the reader sends it once `POLLOUT` is reported.

A simpler option would be `SO_SNDTIMEO` on the descriptor. It would bound the send, but the mutex would still be held for the whole timeout on ordinary answers, and the silent takeover would need a separate solution. An eventfd to wake the reader, as `whenAnswered` uses, would also work, but it adds a descriptor that can fail to open. The existing `::shutdown` already wakes a thread in `::poll`, so I don't need one.

I still want each command sent immediately when there is room. `sendOrQueue` therefore appends the bytes and tries the socket before it returns, so in the normal case openvpn gets its answer at the same moment as today. The user name and password still go in with one call. The name `sendAll` would no longer be true, so the calls that answer a password request, refuse credentials or stop a half-built tunnel move to the new name.

Queueing raises the question of growth. Today the blocking send also stops the reader from taking more lines, which limits how many answers can pile up. I keep that property: while `pending` holds anything, the reader polls for `POLLOUT` and does not read. What waits is then limited to the opening commands or the answers to the lines in one 4096-byte read. If openvpn hangs up in that state, `::poll` still returns, the flush fails and clears `pending`, and the reader goes back to reading whatever is left.

The last command of a session is different, because the socket is closed right after it. `sendLastLocked` waits for room, but for no more than 500 milliseconds in total. It does hold the mutex during that wait, which I accept because the wait is bounded and the session is ending anyway. If there is still no room, it logs a warning and gives the command up, and `endSession` goes on to the shutdown.

Take a disconnect while the socket buffer is full. Under the present code, the 15 bytes of `signal SIGTERM` and its newline go to a blocking `::send`, which returns only when openvpn reads again or the connection fails. With the new code, the first attempt gives `EAGAIN`, the 15 bytes wait in `pending`, and `::poll` watches for room. If openvpn reads after 100 milliseconds, the command goes out then. If it never reads, the shutdown follows after about half a second.

Now take a takeover where openvpn accepts the opening commands and stays silent. Those commands are 22 bytes: `state`, `state on` and `log on`, each with a newline. Today the reader stays in `::recv` with no end. In the new loop `::poll` returns 0 after ten seconds. The reader then sends `signal SIGTERM`, leaves the loop and closes the descriptor, and `onDisconnected` is emitted. If the socket took only the first 6 bytes, the other 16 wait in `pending`, and the same deadline still applies.

I chose `onDisconnected` for this case over a new error code because a takeover that finds openvpn not connected already ends the same way: it is asked to stop, and its end arrives as the session's end. The delegate needs no new case. The ten-second limit applies only while `adopting` is set. Once the state is answered, or in a session started by `connect()`, the poll timeout is -1, so a quiet tunnel is never cut off.

An answer that arrives close to the deadline deserves care. The loop gives up only when `::poll` returns 0, never because the clock has passed the deadline. With no time left the timeout is 0, and `::poll` still reports a line that is already there when the reader is waiting for input. A stop can also arrive just as the deadline runs out, so the reader checks `stop` under the mutex before it sends anything more.

`whenAnswered` already works out the remaining milliseconds for its own poll. I move that calculation into `millisecondsUntil` and use it in all three waits, with the same truncation and the same floor of zero, so the existing wait keeps its timing. Leftover commands are cleared where the reader closes the descriptor, since no one can send them after that.

Tests should use a socket pair. One case fills the connector's send buffer, leaves the peer unread, and checks that `disconnect()` returns well within a few seconds. Another calls `adopt()` against a silent peer and expects `signal SIGTERM` after the opening commands, then exactly one `onDisconnected`. A third lets the peer start reading late and checks that the queued bytes arrive complete and in order. The usual password exchange should also stay covered, because its immediate answer is what must not change.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kLog = "OpenVPNConnector";
+
+// How long a session's last command may wait for room in the socket.
+constexpr std::chrono::milliseconds kLastCommandBound{500};
+// How long a running openvpn may take to tell its state before it is given up.
+constexpr std::chrono::milliseconds kAdoptAnswerBound{10000};
+
+// What is left until the deadline, as poll takes it; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 }
 
 struct OpenVPNConnector::Session {
@@ -25,8 +37,11 @@
     std::string username;
     std::string password;
 
-    std::mutex mutex;  // fd, flags; also serialises writers
+    // fd, pending, flags; also serialises writers. Never held across a wait
+    // that has no bound: endSession needs it to end the session.
+    std::mutex mutex;
     int fd = -1;
+    std::string pending;  // commands the socket had no room for yet
     bool attached = false;
     bool stop = false;
     bool disconnectReported = false;  // reader thread only
@@ -34,23 +49,48 @@
 
     std::thread thread;
 
-    // Sends everything or nothing more; false when the socket failed.
-    bool sendAll(std::string_view bytes) {
+    // Sends what the socket has room for now and leaves the rest to the
+    // reader thread, in order; never waits for openvpn. False when the
+    // socket failed.
+    bool sendOrQueue(std::string_view bytes) {
         std::lock_guard lock(mutex);
-        return sendLocked(bytes);
-    }
-    bool sendLocked(std::string_view bytes) {
+        return sendOrQueueLocked(bytes);
+    }
+    bool sendOrQueueLocked(std::string_view bytes) {
         if (fd < 0) return false;
-        while (!bytes.empty()) {
-            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        pending += bytes;
+        return flushLocked();
+    }
+    // True also when something is still pending for want of room.
+    bool flushLocked() {
+        while (!pending.empty()) {
+            ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) {
+                log::warning(kLog, "send to socket failed");
+                pending.clear();
+                return false;
+            }
+            pending.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // For the command after which the socket closes: nobody could send a
+    // rest later, so this waits for room, kLastCommandBound at most.
+    void sendLastLocked(std::string_view bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + kLastCommandBound;
+        bool ok = sendOrQueueLocked(bytes);
+        while (ok && !pending.empty()) {
+            pollfd room{fd, POLLOUT, 0};
+            const int n = ::poll(&room, 1, millisecondsUntil(deadline));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                log::warning(kLog, "send to socket failed");
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+                log::warning(kLog, "openvpn does not read its commands; the last one is given up");
+                return;
+            }
+            ok = flushLocked();
+        }
     }
 };
 
@@ -95,10 +135,8 @@
     answerWait_ = std::thread([probe = std::move(probe), stopFd, bound, report] {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (true) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fds[2] = {{probe.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+            const int n = ::poll(fds, 2, millisecondsUntil(deadline));
             if (n < 0 && errno == EINTR) continue;
             if (fds[1].revents != 0) return;  // dropped: a later wait or the end
             if (n <= 0) {
@@ -162,8 +200,10 @@
     if (!session) return;
     {
         std::lock_guard lock(session->mutex);
-        if (askOpenVPNToStop && session->fd >= 0 && session->attached) session->sendLocked("signal SIGTERM\n");
-        // Wakes a reader blocked in recv; the reader closes the descriptor
+        // An openvpn that no longer reads delays this by kLastCommandBound,
+        // not for good.
+        if (askOpenVPNToStop && session->fd >= 0 && session->attached) session->sendLastLocked("signal SIGTERM\n");
+        // Wakes a reader waiting in poll; the reader closes the descriptor
         // itself, so it can never read a reused one.
         if (session->fd >= 0) ::shutdown(session->fd, SHUT_RDWR);
         session->stop = true;
@@ -180,12 +220,12 @@
         // sender's choosing: refuse, and let openvpn go.
         log::error(kLog, "credentials refused: a line break in the user name or password");
         emit(*s, [](OpenVPNConnectorEvents& d) { d.onError(0); });
-        s->sendAll("signal SIGTERM\n");
+        s->sendOrQueue("signal SIGTERM\n");
         return;
     }
-    // One write: openvpn acts on the user name at once and would otherwise
-    // wait for the password's segment.
-    s->sendAll("username \"Auth\" " + *user + "\npassword \"Auth\" " + *pass + "\n");
+    // Handed over as one: openvpn acts on the user name at once and would
+    // otherwise wait for the password's segment.
+    s->sendOrQueue("username \"Auth\" " + *user + "\npassword \"Auth\" " + *pass + "\n");
 }
 
 void OpenVPNConnector::handleAdoptedState(const std::shared_ptr<Session>& s, std::string_view line) {
@@ -201,7 +241,7 @@
     // Half a tunnel nobody set up is not worth keeping: it goes, and its
     // end comes as the session's end.
     log::warning(kLog, "the running openvpn is not connected: asked to stop");
-    s->sendAll("signal SIGTERM\n");
+    s->sendOrQueue("signal SIGTERM\n");
 }
 
 void OpenVPNConnector::handleLine(const std::shared_ptr<Session>& s, std::string_view raw) {
@@ -269,19 +309,44 @@
             emit(*s, [](OpenVPNConnectorEvents& d) { d.onError(1); });
             return;
         }
-        bool ok = s->sendAll(s->adopting ? "state\nstate on\nlog on\n" : "state on all\nlog on\n");
+        bool ok = s->sendOrQueue(s->adopting ? "state\nstate on\nlog on\n" : "state on all\nlog on\n");
+        // Counts only while an adopted openvpn has not told its state.
+        const auto adoptDeadline = std::chrono::steady_clock::now() + kAdoptAnswerBound;
         std::string line;
         bool overlong = false;
         char buf[4096];
         while (ok) {
-            int fd;
+            // While commands wait for room no further line is read, so the
+            // answers of one buffer's lines are the most that can pile up.
+            pollfd watched{-1, POLLIN, 0};
             {
                 std::lock_guard lock(s->mutex);
                 if (s->stop || s->fd < 0) break;
-                fd = s->fd;
-            }
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+                watched.fd = s->fd;
+                if (!s->pending.empty()) watched.events = POLLOUT;
+            }
+            const int ready = ::poll(&watched, 1, s->adopting ? millisecondsUntil(adoptDeadline) : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) break;
+            if (ready == 0) {
+                // Only an adoption has a deadline. Whether that tunnel works
+                // stays unknown, so it goes like one that is not connected;
+                // the session ends here, since no answer may ever come.
+                std::lock_guard lock(s->mutex);
+                if (s->stop) break;
+                log::warning(kLog, "the running openvpn does not tell its state: asked to stop and given up");
+                s->sendLastLocked("signal SIGTERM\n");
+                break;
+            }
+            if (watched.events == POLLOUT) {
+                // A failure drops what is pending; reading then finds the end.
+                std::lock_guard lock(s->mutex);
+                if (s->stop) break;
+                s->flushLocked();
+                continue;
+            }
+            const ssize_t n = ::recv(watched.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == '\n') {
@@ -303,6 +368,7 @@
         if (s->fd >= 0) ::close(s->fd);
         s->fd = -1;
         s->attached = false;
+        s->pending.clear();
     }
     log::info(kLog, "controlOpenVPNThread stopped");
     if (!s->disconnectReported) emit(*s, [](OpenVPNConnectorEvents& d) { d.onDisconnected(); });
